When the land report tests cannot do their work, their failures do not say why. If the planner refuses a voyage, the tests read a plan that is not there and the refusal's own line is lost. If the installed intermediate shoreline is missing, the checks run on regardless and fail over positions, with nothing about the missing data. When an expected landfall is not on any crossing, the helper only answers false. Each of these failures should state its cause: the refusal, the shoreline fault, or the place together with the stretches found.

The tests lean on two helpers, `Check` and `OnAStretch`, and both throw away information that a failing run needs. `Check` builds its `SailingPlan` by dereferencing `PlanVoyage(passage, voyage, {}).plan` on the spot. `PlanOutcome` holds that plan as a `std::optional`, with a `refusal` line beside it for the case where there is none. Nothing looks at the optional before the dereference.

Dereferencing an empty `std::optional` is undefined behaviour. A refused voyage can therefore crash the test binary, or carry on with garbage legs into `CheckPlanAgainstLand`. Either way the one line that explains the problem is destroyed together with the temporary `PlanOutcome`. The same unguarded dereference stands in the test without the intermediate file, in the cancelled check and in `LinesOfLegsAndPointsOnLand`, so a correction in `Check` alone would leave three copies of the weakness.

The second gap is the shoreline. `Check` passes `Installed()` to `CheckPlanAgainstLand` and goes straight on to `LandReportLines`. The library overload falls back to the nearest resolution there is, or to no data at all, when the intermediate file is absent. The report records this in `coastlineData` and gives the reason in `intermediateFault`, but `Check` reads neither. On a machine without that file, a test then probably fails on a missing crossing or a shifted position, which looks like a defect in the land check and not in the installation.

The third gap is `OnAStretch`, which returns a plain `bool`. With `EXPECT_TRUE` that yields only "false" and whatever the caller streams after it. The loop over landfalls streams the latitude and longitude by hand, so the place is known there, but the stretches it was compared with are not. To learn whether a crossing moved by a fraction of a degree or vanished altogether, I would have to print the report myself.

For the plan I want one small helper, `RequirePlan`, that keeps the `PlanOutcome`, throws `std::runtime_error` with the refusal when there is no plan, and otherwise returns the plan. An exception suits this place better than a gtest `ASSERT_` macro, because fatal assertions only work in functions returning `void`, while `Check` and `LinesOfLegsAndPointsOnLand` return values. It also matches `PassageOf` in the typed passages, which throws `std::runtime_error` with the reason when the ends have no passage. GoogleTest by default reports an escaped exception as a failure of that test, with its `what()` text.

Using `.value()` on the optional would be shorter and would remove the undefined behaviour. However, `std::bad_optional_access` says only that the optional was empty, and the refusal would still be lost. The refusal is the useful part, so the helper has to hold the whole outcome long enough to read it.

For the shoreline, `Check` itself is the right place for the guard, since its purpose is to check against the installed intermediate data. After the report is made it compares `coastlineData` with `CoastResolution::Intermediate` and throws with `intermediateFault` if they differ. Comparing the optional directly with the enumerator covers both the coarser file and no file, because an empty optional is unequal to any value. The test that deliberately works without the intermediate file calls `CheckPlanAgainstLand` with its own library and not through `Check`, so the guard does not touch it.

For the landfalls, `OnAStretch` can return `::testing::AssertionResult`, which GoogleTest provides for exactly this. The comparison with `kReportTolerance` stays as it is, and only the answer changes. On failure it names the place, the number of stretches, and each stretch with its enter and leave positions and legs. Callers that wrap it in `EXPECT_TRUE` still compile, and anything they stream is still appended. The landfall loop no longer needs to stream the coordinates, since the result already holds them.

I format the positions through a `std::ostringstream` in a small function and do not stream the doubles into the assertion result. The default precision of a standard stream is six significant digits, which is plenty beside a tolerance of 0.1 degrees, and the text does not then depend on whatever precision GoogleTest picks for its own messages.

Take a voyage with one via-point at 45 N 30 W and only the default single leg. `PlanVoyage` refuses it, because the legs must number one more than the via-points. Under the present lines `Check` dereferences the empty plan and the outcome is undefined. Under the new ones it throws "the voyage has no plan: " followed by the refusal, before any shoreline is looked at.

Now take a single stretch from 10 N 20 E to 11 N 21 E, entered on leg 2 and left on leg 3, and the place 12 N 20.5 E. The highest latitude accepted is about 11.1, so the place is off the stretch. Today the answer is a bare false. Afterwards the message reads "12 20.5 lies on none of these stretches (1):" with the line "10 20 to 11 21, legs 2 to 3" below it. With no crossings at all the count is 0 and no stretch follows, which tells a vanished crossing from a displaced one.

Both examples are worth pinning as tests. The first should compare the exception text with the refusal that `PlanVoyage` returns for the same voyage, so that it does not copy the planner's Russian wording. The second should also check that 10.5 N 20.5 E is accepted, so that the new return type is shown to succeed as well as fail. The missing installed file cannot be tested the same way, since `Check` always uses `Installed()`, and I accept that for a guard this small. The only other requirement is the standard headers for `std::ostringstream` and `std::runtime_error`.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <cmath>
 #include <regex>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,22 +48,51 @@
     std::vector<std::string> lines;
 };
 
+// The voyage's plan; std::runtime_error, with the refusal's own line, for a voyage that has none.
+SailingPlan RequirePlan(const Passage& passage, const Voyage& voyage = {})
+{
+    const PlanOutcome outcome = PlanVoyage(passage, voyage, {});
+    if (!outcome.plan) throw std::runtime_error("the voyage has no plan: " + outcome.refusal);
+    return *outcome.plan;
+}
+
+// The plan checked against the installed intermediate shoreline; std::runtime_error, saying why,
+// where there is no plan or that shoreline was not the one checked.
 Checked Check(const Passage& passage, const Voyage& voyage = {})
 {
-    Checked checked{*PlanVoyage(passage, voyage, {}).plan, {}, {}};
+    Checked checked{RequirePlan(passage, voyage), {}, {}};
     checked.report = CheckPlanAgainstLand(Installed(), checked.plan, &passage);
+    if (checked.report.coastlineData != CoastResolution::Intermediate)
+        throw std::runtime_error("the installed intermediate shoreline was not checked: " +
+                                 checked.report.intermediateFault);
     checked.lines = LandReportLines(checked.plan, checked.report);
     return checked;
 }
 
-bool OnAStretch(const std::vector<LandStretch>& crossings, const GeoPosition& place)
-{
-    return std::any_of(crossings.begin(), crossings.end(), [&](const LandStretch& s) {
+std::string PlaceInDegrees(const GeoPosition& place)
+{
+    std::ostringstream text;
+    text << place.latitude << " " << place.longitude;
+    return text.str();
+}
+
+// Whether the place lies on one of the stretches, to the tolerance; a failure names the place and
+// the stretches it was looked for on.
+::testing::AssertionResult OnAStretch(const std::vector<LandStretch>& crossings, const GeoPosition& place)
+{
+    const bool found = std::any_of(crossings.begin(), crossings.end(), [&](const LandStretch& s) {
         return place.latitude >= std::min(s.enter.latitude, s.leave.latitude) - kReportTolerance &&
                place.latitude <= std::max(s.enter.latitude, s.leave.latitude) + kReportTolerance &&
                place.longitude >= std::min(s.enter.longitude, s.leave.longitude) - kReportTolerance &&
                place.longitude <= std::max(s.enter.longitude, s.leave.longitude) + kReportTolerance;
     });
+    if (found) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << PlaceInDegrees(place) << " lies on none of these stretches (" << crossings.size() << "):";
+    for (const LandStretch& s : crossings)
+        failure << "\n  " << PlaceInDegrees(s.enter) << " to " << PlaceInDegrees(s.leave) << ", legs " << s.enterLeg
+                << " to " << s.leaveLeg;
+    return failure;
 }
 
 std::size_t CountMatching(const std::vector<std::string>& lines, const std::string& pattern)
@@ -86,7 +117,7 @@
     EXPECT_EQ(c.report.nearestLandMiles, 0.0);
     for (const GeoPosition& landfall : {GeoPosition{48.2, -54.0}, GeoPosition{46.3, -60.4}, GeoPosition{42.1, -70.8},
                                         GeoPosition{41.0, -72.9}})
-        EXPECT_TRUE(OnAStretch(c.report.crossings, landfall)) << landfall.latitude << " " << landfall.longitude;
+        EXPECT_TRUE(OnAStretch(c.report.crossings, landfall));
     // Every crossing is its leg's, the legs numbered as the legs table's rows.
     std::size_t perLeg = 0;
     for (const LegLand& leg : c.report.legs) perLeg += leg.crossings.size();
@@ -193,7 +224,7 @@
     ASSERT_NE(mkdtemp(folder.data()), nullptr);
     const CoastlineLibrary library(folder);
     const Passage& passage = ChannelToNewYork();
-    const SailingPlan plan = *PlanVoyage(passage, {}, {}).plan;
+    const SailingPlan plan = RequirePlan(passage);
     const PlanLandReport report = CheckPlanAgainstLand(library, plan, &passage);
     EXPECT_FALSE(report.coastlineData);
     EXPECT_FALSE(LandReportWarns(report));
@@ -216,10 +247,35 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(LandReport, AVoyageWithoutAPlanStopsTheCheckWithItsRefusal)
+{
+    // A via-point asks for two legs, and the voyage has the one it starts with.
+    Voyage voyage;
+    voyage.via.push_back({45.0, -30.0});
+    const PlanOutcome outcome = PlanVoyage(ChannelToNewYork(), voyage, {});
+    ASSERT_FALSE(outcome.plan);
+    ASSERT_FALSE(outcome.refusal.empty());
+    try {
+        Check(ChannelToNewYork(), voyage);
+        FAIL() << "a voyage short of a leg was checked";
+    } catch (const std::runtime_error& stop) {
+        EXPECT_EQ(std::string(stop.what()), "the voyage has no plan: " + outcome.refusal);
+    }
+}
+
+TEST(LandReport, APlaceOffTheStretchesIsNamedWithThem)
+{
+    const LandStretch stretch{{10.0, 20.0}, {11.0, 21.0}, 2, 3};
+    EXPECT_TRUE(OnAStretch({stretch}, {10.5, 20.5}));
+    const ::testing::AssertionResult off = OnAStretch({stretch}, {12.0, 20.5});
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(), "12 20.5 lies on none of these stretches (1):\n  10 20 to 11 21, legs 2 to 3");
+}
+
 TEST(LandReport, ACancelledCheckSaysSo)
 {
     const Passage& passage = ChannelToNewYork();
-    const SailingPlan plan = *PlanVoyage(passage, {}, {}).plan;
+    const SailingPlan plan = RequirePlan(passage);
     const std::atomic<bool> cancel{true};
     EXPECT_TRUE(CheckPlanAgainstLand(Installed(), plan, &passage, &cancel).cancelled);
 }
@@ -228,7 +284,7 @@
 // points lie on it, beside the first page's great circle over land and a start on land.
 std::vector<std::string> LinesOfLegsAndPointsOnLand(std::size_t legs, std::size_t points)
 {
-    const SailingPlan plan = *PlanVoyage(PassageOf(PassageEnds{10, -30, 20, -40}, 149), {}, {}).plan;
+    const SailingPlan plan = RequirePlan(PassageOf(PassageEnds{10, -30, 20, -40}, 149));
     PlanLandReport report;
     report.coastlineData = kLandCheckResolution;
     report.startOnLand = true;
